The fake libraries in the host tests are not tied to the export types the host calls them through. An export without a scripted answer runs a function of the wrong type, so its result is indeterminate. The fake avatar list request declares its message parameter with a different type than the host uses, and the compiler accepts it. Unscripted exports should answer 0 or null, or simply return when void. A fake of the wrong type should fail to compile, and so should a broker or avatar library declaration that disagrees with its alias. Symbol names and scripted answers must stay the same.

The fake libraries are tables from an export name to a `void*`. The host looks a name up, casts the pointer to the matching `Fn` alias and calls it. Nothing on that path checks a type, so the only place where the compiler can compare a fake with its alias is the place where the fake is stored. Today `Sym(auto fn)` accepts any function and casts it to `void*` straight away, so that chance is lost.

The first consequence is `NoExport`, a function that takes nothing and returns nothing. `QorResModule` stores it under every broker name, and `MurresModule` stores it under every avatar library name before replacing two of them. Calling it through an alias with parameters or a result is undefined behaviour. In practice it probably returns without harm, but the caller then reads a result that nobody wrote.

Take a call of `resGetCurHead(7, &result, window, message)` through the binding. Under the present lines `NoExport` runs and sets no return value, so the `plat::Bitmap*` that the caller receives is whatever the return register happens to hold. Host code that tests it for null may go on to use or delete a garbage pointer. `GetAvatarLayer(5)` has the same problem with an int: the answer may be 0 or any other number, and it can change with the optimisation level.

The second consequence is already present in `FakeListPost`. Its fifth parameter is `uint32_t`, while `GetAvatarListPostFn` has `int` in that position. On common platforms the two are passed alike, so the tests hardly notice, but it is still a call through an incompatible function type. It also shows that the cast hides real differences. I correct the parameter to `int`; the function ignores it, so its answer does not change.

For the unscripted exports I want one placeholder per function type, not one function for all of them. A class template specialised on `R (*)(Args...)` gives exactly that: its static `Call` takes the export's own arguments, ignores them and returns `R()`. For the two examples above, `resGetCurHead` now gives null and `GetAvatarLayer(5)` gives 0. For `resInitResPath`, whose result is void, `return R();` is valid and returns nothing. Writing some forty stubs by hand would do the same work but would need attention at every signature change.

`Sym` then has to know which alias a function is stored for. I make the alias an explicit template argument and wrap the parameter in `std::type_identity_t`, so the type cannot be deduced from the function passed in. With plain deduction, a caller could leave out the alias and get back today's silent behaviour. Since function pointers of different signatures do not convert to each other, `Sym<GetAvatarListPostFn>` would refuse the old `FakeListPost` at compile time. `std::type_identity_t` needs C++20, which `Sym(auto fn)` already requires.

The name and the alias could still drift apart if they were written separately, for example `GetAvatarListFn` beside the text for `GetAvatarListPost`. A small macro that builds the map key and the alias from one token prevents that. All four module builders use it, so `LoadServer`, `ReleaseServer`, `LoadClient` and `ReleaseClient` get the same check. The keys are the same strings as before, so a test that erases or looks up a symbol by name finds what it finds today.

The broker already has a token list in `TILEHALL_QORRES_EXPORTS`, but the avatar library only has `kMurresExportNames`, an array of text, and no type can be derived from a string. I therefore need a token list of its thirteen exports in the test code. A second list can go stale, which the present loop over the array cannot, so I compare the list with `kMurresExportNames` in a `static_assert`. If an export is added to the array, or its position changes, the build stops until the list follows, and no fake library can quietly miss a name.

One gap remains between the alias and the function declaration. The placeholders are generated from the alias, so they would follow a wrong alias without complaint. The broker's header itself warns that a declaration and its alias must change together, because a lookup by name checks no types. With both token lists at hand, one assertion per export that `decltype(&name)` equals its alias closes this for the broker and the avatar library. `decltype` does not evaluate its operand, so the test program does not have to link the real libraries. The declarations and aliases agree as they stand, so these assertions hold from the start.

The order inside `MurresModule` still matters. The placeholders go in first, and `GetAvatarListPost` and `GetAvatarList` then replace two of them with the functions that read the test's answers. The comment there speaks of a loop, which no longer describes the code, so it needs new wording. In `QorResModule` the whole table is still filled before anything is erased, so a partial library lacks only the export a test left out. The helper macros are undefined after the last builder.

The placeholders leave output parameters alone: `*result` and the text buffers keep what the caller put there. That suits a fake that claims nothing, since an answer of 0 or null already says there is nothing to read. The one risk is host code that calls an unscripted export and has so far passed because of a leftover non-zero value. I consider that unlikely, but the start-up tests should be run with this in mind, because binding the libraries may also call their path setters.

Most of this is pinned down by the compiler, which is the right place for a type check. At run time, a useful test would bind the full fixture, call `resGetCurHead` and `GetAvatarLayer` through their bindings and expect null and 0. A second would confirm that `GetAvatarListPost` still reaches `Parts().listPost` and answers 0 when that is empty. The existing cases with a missing `LoadServer` or `LoadClient` already cover the partial tables, and they need no change.

@@ -7,6 +7,11 @@
  */
 #include "HostFakes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "ClientExports.h"
 #include "ServerExports.h"
 #include "TraceClient.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
-void NoExport() {}
+// Stands in for an export that has no scripted answer. Call takes the arguments of the export it
+// replaces, leaves what they point to alone and answers 0 or null, or just returns when the export
+// is void.
+template <class Fn> struct Placeholder;
+template <class R, class... Args> struct Placeholder<R (*)(Args...)> {
+    static R Call(Args...) { return R(); }
+};
 
 IServer* FakeLoadServer() {
     return Parts().server;
@@ -33,16 +44,48 @@
     if (Parts().releases)
         Parts().releases->add("ReleaseClient", client == Parts().client ? "client" : "other");
 }
-int FakeListPost(const char* id, int, int, plat::WindowHandle, uint32_t, int) {
+int FakeListPost(const char* id, int, int, plat::WindowHandle, int, int) {
     return Parts().listPost ? Parts().listPost(id) : 0;
 }
 int FakeAvatarList(const char* id, char* buffer, int, int) {
     return Parts().avatarList ? Parts().avatarList(id, buffer) : 0;
 }
 
-void* Sym(auto fn) {
+// The last point where a fake still has a type. Fn is the alias the host calls the export through;
+// it cannot be deduced, so the caller has to name it and a function of another type is refused.
+template <class Fn> void* Sym(std::type_identity_t<Fn> fn) {
     return reinterpret_cast<void*>(fn);
 }
+
+// Stores fn under an export's name. The key and the alias come from one token, so they always
+// belong together.
+#define TILEHALL_FAKE_BIND(table, name, fn) table.symbols[#name] = Sym<name##Fn>(fn)
+// For the export lists: puts a placeholder into the FakeModule called m where the list is used.
+#define TILEHALL_FAKE_EXPORT(name) TILEHALL_FAKE_BIND(m, name, &Placeholder<name##Fn>::Call);
+
+// The avatar library's exports as tokens, in binding order. kMurresExportNames has them as text
+// only, and text leads to no type.
+// clang-format off
+#define TILEHALL_FAKE_MURRES_EXPORTS(X)                                                       \
+    X(SetPath) X(SetAvatarServAddr) X(IsAvatarEnabled) X(GetAvatarLayer) X(GetAvatarList)     \
+    X(GetAvatarListPost) X(GetAvatarCount) X(GetAvatarScript) X(GetAvatarScript0)             \
+    X(GetAvatarOrigBmp) X(GetAvatarOrigBmpSet) X(GetAvatarBmp) X(GetAvatarBmpSet)
+// clang-format on
+
+#define TILEHALL_FAKE_NAME(name) #name,
+constexpr std::string_view kFakeMurresNames[] = {TILEHALL_FAKE_MURRES_EXPORTS(TILEHALL_FAKE_NAME)};
+#undef TILEHALL_FAKE_NAME
+static_assert(std::equal(std::begin(kFakeMurresNames), std::end(kFakeMurresNames),
+                         std::begin(kMurresExportNames), std::end(kMurresExportNames)),
+              "the fake avatar library must list the exports of kMurresExportNames in their order");
+
+// The placeholders follow the aliases, so an alias that strayed from its declaration would go
+// unnoticed without this.
+#define TILEHALL_FAKE_CHECK(name)                                                             \
+    static_assert(std::is_same_v<decltype(&name), name##Fn>, #name " differs from its alias");
+TILEHALL_QORRES_EXPORTS(TILEHALL_FAKE_CHECK)
+TILEHALL_FAKE_MURRES_EXPORTS(TILEHALL_FAKE_CHECK)
+#undef TILEHALL_FAKE_CHECK
 
 } // namespace
 
@@ -55,9 +98,7 @@
 // full one in that name alone.
 FakeModule QorResModule(bool withSetResName, bool withCurHead) {
     FakeModule m;
-#define TILEHALL_FAKE_EXPORT(name) m.symbols[#name] = Sym(&NoExport);
     TILEHALL_QORRES_EXPORTS(TILEHALL_FAKE_EXPORT)
-#undef TILEHALL_FAKE_EXPORT
     if (!withSetResName)
         m.symbols.erase("resSetResName");
     if (!withCurHead)
@@ -67,29 +108,32 @@
 
 FakeModule MurresModule() {
     FakeModule m;
-    for (const char* name : kMurresExportNames)
-        m.symbols[name] = Sym(&NoExport);
-    // Set after the loop, so these two replace a placeholder stored under the same name.
-    m.symbols["GetAvatarListPost"] = Sym(&FakeListPost);
-    m.symbols["GetAvatarList"] = Sym(&FakeAvatarList);
+    TILEHALL_FAKE_MURRES_EXPORTS(TILEHALL_FAKE_EXPORT)
+    // Set after the whole list, so these two replace a placeholder stored under the same name.
+    TILEHALL_FAKE_BIND(m, GetAvatarListPost, &FakeListPost);
+    TILEHALL_FAKE_BIND(m, GetAvatarList, &FakeAvatarList);
     return m;
 }
 
 FakeModule SkoltarModule(bool withLoadServer) {
     FakeModule m;
     if (withLoadServer)
-        m.symbols["LoadServer"] = Sym(&FakeLoadServer);
-    m.symbols["ReleaseServer"] = Sym(&FakeReleaseServer);
+        TILEHALL_FAKE_BIND(m, LoadServer, &FakeLoadServer);
+    TILEHALL_FAKE_BIND(m, ReleaseServer, &FakeReleaseServer);
     return m;
 }
 
 FakeModule ParvolineModule(bool withLoadClient) {
     FakeModule m;
     if (withLoadClient)
-        m.symbols["LoadClient"] = Sym(&FakeLoadClient);
-    m.symbols["ReleaseClient"] = Sym(&FakeReleaseClient);
+        TILEHALL_FAKE_BIND(m, LoadClient, &FakeLoadClient);
+    TILEHALL_FAKE_BIND(m, ReleaseClient, &FakeReleaseClient);
     return m;
 }
+
+#undef TILEHALL_FAKE_MURRES_EXPORTS
+#undef TILEHALL_FAKE_EXPORT
+#undef TILEHALL_FAKE_BIND
 
 HostFixture::HostFixture() {
     platform.libraries["..\\QorRes.dll"] = QorResModule();
